When a round or square bracket is never closed, but its text ends in the closing bracket of an inner group, as in "(a(b)", the layout takes that last character as the partner of the outer bracket. The inner group then loses its own end. An unclosed outer bracket should stay unclosed, and the inner group should keep its closing bracket, so half-typed formulas are drawn as they are written.

DrawBrackets asks the index for the partner of the first character and then decides closed by looking only at the two characters: a '(' at the front and a ')' at m, or the square pair. MatchingBracketPos returns the length of the text when it finds no partner, so m can simply be the last position. If a ')' happens to stand there, the test passes although that ')' belongs to another bracket. The helper for brace groups already guards against this by also requiring FindClosingBrace to agree with m, but round and square brackets have no such check.

Take "(a(b)". The outer bracket has no partner, so m is 5, the length, and position 5 holds the inner ')'. At present closed is true and iText is "a(b", which leaves the inner bracket without its end. With the new check closed is false, so iText is "a(b)" and the final ')' is laid out with the inner group. For "(b)" m is 3 and the new check confirms it, so closed stays true and iText stays "b".

The answer is ambiguous only when m equals the length, because any smaller m must be a partner that was found. So the new helper, RoundOrSquareClosed, returns at once for a smaller m. For the last position it repeats the lookup on a copy of the text with one blank added. A real partner is still found at m, while a missing one now yields the longer length. For "(a(b)" the second lookup gives 6, not 5.

I considered FindClosingBracket, which returns -1 when the text ends first. It counts only one kind of bracket, though, whereas MatchingBracketPos skips brackets inside brace groups. The two could therefore disagree on a text such as "({(}a)", and a bracket that counts as closed today would become unclosed. Index.FindClosingBrace is no use here either, since it is meant for a '{'. Asking the same function again keeps a single pairing rule. The price is a copy and a scan when a bracket closes at the end of its part. Nested brackets pay that once per level, which I accept because the layout draws a nesting that is too deep character by character.

The unclosed path needs no change: iText already runs to m, which is the whole remainder when no partner exists, and rText is then empty. The local variable close is no longer needed in DrawBrackets, because the comparison of the two characters moves into the helper. A test should pin down that "(a(b)" and "[a[b]" give the last character the cell it has as the end of the inner group, and that "(b)", "((b))" and "(a)(b)" keep the layout they have today. A text like "(a", whose last character is no bracket, should also stay as it is, since the character comparison already rejects it.

@@ -18,6 +18,28 @@
     // FindClosingBrace pairs with position 1. Otherwise a '}' that closes an inner group could
     // pass for the end of the outer one.
     return formula::At(text, 1) == '{' && formula::At(text, m) == '}' && index.FindClosingBrace(1, text) == m;
+}
+
+// The round or square bracket that opens text is closed at m, where m is the answer of
+// MatchingBracketPos for position 1.
+bool RoundOrSquareClosed(std::string_view text, int m)
+{
+    const char open = formula::At(text, 1);
+    const char close = formula::At(text, m);
+    if (!(open == '(' && close == ')') && !(open == '[' && close == ']')) {
+        return false;
+    }
+    // A bracket without a partner is answered with the length of the text, so a position before
+    // the end is always a partner that was found.
+    if (m < static_cast<int>(text.size())) {
+        return true;
+    }
+    // At the end the two answers look alike: in "(a(b)" the last ')' closes the inner bracket, and
+    // the outer one has no partner. With a blank added, a true partner stays at m and a missing
+    // one is answered with the new length.
+    std::string padded(text);
+    padded += ' ';
+    return MatchingBracketPos(1, padded) == m;
 }
 
 }  // namespace
@@ -140,8 +162,9 @@
     TFlags rows = flags;
     rows.RowsOnly = true;
     const int m = Index.MatchingBracketPos(1, text);
-    const char close = formula::At(text, m);
-    const bool closed = (text.front() == '(' && close == ')') || (text.front() == '[' && close == ']');
+    // An unclosed bracket takes everything up to m as its contents, with the closing bracket of an
+    // inner group that may stand there.
+    const bool closed = RoundOrSquareClosed(text, m);
     const std::string_view iText = formula::Sub(text, 2, closed ? m - 1 : m);
     const std::string_view rText = formula::Sub(text, m + 1, static_cast<int>(text.size()));
     // Each bracket is laid out as a text of one character, so that its picture can be stretched
